The random-run tests for the horizontal spans are meant to catch writes outside the run, but they look at only part of the surroundings. For a mirrored span the pixel left of the run goes unchecked, although that is where a right-to-left write overshoots. The keyed mix has no spare target pixels at all. Please have both sides of the run checked for these spans. Hold the 555 soft ends, the mirrored copy and both fills to the same standard at lengths 0 to 37, pixel by pixel. A stray write corrupts neighbouring pixels on screen, so a failure should say which span did it and at what length.

The contract in GfxSpans.h is that a span writes only dst[0] to dst[n - 1]. The random-run test is built to enforce this, because the families draw into targets with one extra pixel at either end. After the two calls, though, it compares up.front(), up.back() and mir.back() with dst. The fourth comparison, mir.front(), is missing, and of the three that exist only one says which family failed and at what length.

The missing side is the one that matters most for a mirrored span. Such a span starts at the right end and works leftward, so a loop that runs one step too far, or a wide store that is too large for the remainder, lands on the pixel just before the run. The check that does exist for mir looks at the right end, where the span begins.

Take n = 3. The target has five pixels, and the mirrored assertions read mir[3], mir[2] and mir[1] for source pixels 0, 1 and 2. Together with mir.back(), which is mir[4], that covers four of the five. If the mirrored routine also wrote mir[0], every present assertion would still pass. Once mir.front() is compared with dst.front(), the same mistake fails whenever the stray value differs from the random pixel that was there.

The keyed loop has a larger gap. Its dst holds exactly n pixels and the span gets got.data(), so there is nothing on either side to compare. With n = 5, a sixth written pixel would fall outside the vector's storage, which is undefined behaviour and may go unnoticed unless a memory checker is running. With n + 2 target pixels and the span started at got.data() + 1, that write lands in got[6], which belongs to the vector and can be compared with dst[6].

The same check is then needed in several places, so I want one small helper, ExpectEndsKept, which takes the drawn vector, the vector from before the draw, a label and the length. It uses EXPECT_EQ on front() and back() rather than returning a bool, so a failure still prints both pixel values. Its message tells a write before the run from one past it. The label is a std::string because the mirrored families append " mirrored" to their name, so I include the string header directly instead of relying on another header to bring it in.

The alternative would be to add the single missing comparison for mir and leave the rest alone. That closes the gap for the families but not for the keyed loop, and the messages would stay uneven. The kit's Canvas has guard pixels too, but its constructor also sets the rasteriser's target and clip, which a test of bare spans has no use for. A plain vector with two extra pixels is already the convention in this test, so I keep to it.

In the keyed loop the source and target now have different lengths, so they can no longer be filled in one pass over i. The source keeps its rule of a key at every third index, and the target, extra pixels included, is filled by its own loop. This changes the order in which random numbers are drawn, and therefore the exact pixels, but no expectation depends on particular values. The per-pixel assertion is the same one, shifted to got[1 + i] and dst[1 + i].

The soft ends, the mirrored copy and the two fills do not fit the family table, which wants an upright and a mirrored function sharing a rule. I believe they are otherwise held only to short fixed runs, which is worth confirming, so they get a test of their own over lengths 0 to 37. For the soft ends, the first and last pixels must equal RefHalf and everything between must equal the source. With a white source pixel over black, an end gives 0x3DEF while an inner pixel stays 0x7FFF. At n = 1 the single pixel is both ends and is still averaged once.

For the fills I want an overrun to show up with certainty, not just with high probability. The target pixels are drawn from 0 to 0x7FFF, and the colour has bit 15 set, so it cannot equal any of them. If a fill of four pixels wrote a fifth, index 5 would hold a value of at least 0x8000 and the comparison would fail whatever the random pixels were. The fills take a colour as a plain WORD, so bit 15 should pass through unchanged.

A length of 0 stays in every loop. There the target is just the two extra pixels, and the ends check says that nothing was written at all. Since the header's contract already promises everything these checks ask for, I expect the spans to pass as they are, and a failure would point to a real defect in a span.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/gfx/Gfx.h"
@@ -31,6 +32,14 @@
     WORD d = t;
     span(&d, &s, 1);
     return d;
+}
+
+// The first and last pixel of got lie just outside the run, one at either side; both must still be
+// what they were before the span ran.
+void ExpectEndsKept(const std::vector<WORD>& got, const std::vector<WORD>& before, const std::string& what, int n)
+{
+    EXPECT_EQ(got.front(), before.front()) << what << " wrote before the run, n = " << n;
+    EXPECT_EQ(got.back(), before.back()) << what << " wrote past the run, n = " << n;
 }
 
 }  // namespace
@@ -202,9 +211,8 @@
             up = mir = dst;
             f.upright(up.data() + 1, src.data(), alpha.data(), n, l);
             f.mirrored(mir.data() + 1, src.data(), alpha.data(), n, l);
-            EXPECT_EQ(up.front(), dst.front());
-            EXPECT_EQ(up.back(), dst.back()) << f.name << " wrote past the run, n = " << n;
-            EXPECT_EQ(mir.back(), dst.back());
+            ExpectEndsKept(up, dst, f.name, n);
+            ExpectEndsKept(mir, dst, std::string(f.name) + " mirrored", n);
             for (int i = 0; i < n; ++i) {
                 ASSERT_EQ(up[1 + i], f.rule(src[i], dst[1 + i], alpha[i], l)) << f.name << " n=" << n << " i=" << i;
                 const Rule& mirroredRule = f.mirroredRule ? f.mirroredRule : f.rule;
@@ -216,17 +224,51 @@
     }
     // The keyed mix with random keys among the pixels.
     for (int n = 0; n <= 37; ++n) {
-        std::vector<WORD> src(n), dst(n);
+        // The target has an extra pixel at either end here too.
+        std::vector<WORD> src(n), dst(n + 2);
         for (int i = 0; i < n; ++i) {
             // Every third pixel is the key. A random pixel may happen to equal it as well, which
             // the check below allows for by testing the value and not the index.
             src[i] = (i % 3 == 0) ? 0x7C1F : static_cast<WORD>(pix(rng));
-            dst[i] = static_cast<WORD>(pix(rng) & 0x7FFF);
         }
+        for (auto& p : dst) p = static_cast<WORD>(pix(rng) & 0x7FFF);
         const int l = lvl(rng);
         std::vector<WORD> got = dst;
-        gfxSpanKeyedAlpha(got.data(), src.data(), 0x7C1F, n, l);
-        for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], src[i] == 0x7C1F ? dst[i] : RefMix(src[i], dst[i], l));
+        gfxSpanKeyedAlpha(got.data() + 1, src.data(), 0x7C1F, n, l);
+        ExpectEndsKept(got, dst, "keyed alpha", n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(got[1 + i], src[i] == 0x7C1F ? dst[1 + i] : RefMix(src[i], dst[1 + i], l));
+    }
+}
+
+// The soft ends, the mirrored copy and the two fills over the same lengths, again with one extra
+// target pixel at either end.
+TEST_F(GfxSpans, CopiesAndFillsKeepToTheirRunAtEveryLength)
+{
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> pix(0, 0x7FFF);
+    for (int n = 0; n <= 37; ++n) {
+        std::vector<WORD> src(n), dst(n + 2);
+        for (auto& p : src) p = static_cast<WORD>(pix(rng));
+        for (auto& p : dst) p = static_cast<WORD>(pix(rng));
+        // No target pixel has bit 15 set, so a fill that runs over always shows.
+        const WORD colour = static_cast<WORD>(pix(rng) | 0x8000);
+        std::vector<WORD> soft = dst, copy = dst, fill = dst, backward = dst;
+        gfxSpanSoftEnds555(soft.data() + 1, src.data(), n);
+        gfxSpanCopyMirrored(copy.data() + 1, src.data(), n);
+        gfxSpanFill(fill.data() + 1, colour, n);
+        gfxSpanFillBackward(backward.data() + 1, colour, n);
+        ExpectEndsKept(soft, dst, "soft ends", n);
+        ExpectEndsKept(copy, dst, "copy mirrored", n);
+        ExpectEndsKept(fill, dst, "fill", n);
+        ExpectEndsKept(backward, dst, "fill backward", n);
+        for (int i = 0; i < n; ++i) {
+            const bool isEnd = i == 0 || i == n - 1;
+            ASSERT_EQ(soft[1 + i], isEnd ? RefHalf(src[i], dst[1 + i]) : src[i]) << "soft ends n=" << n << " i=" << i;
+            ASSERT_EQ(copy[n - i], src[i]) << "copy mirrored n=" << n << " i=" << i;
+            ASSERT_EQ(fill[1 + i], colour) << "fill n=" << n << " i=" << i;
+            ASSERT_EQ(backward[1 + i], colour) << "fill backward n=" << n << " i=" << i;
+        }
     }
 }
 
